When the file open in the window is read again, the caret, the selection and the top of the view return to the same byte offsets. If another program has meanwhile added a line higher up, or converted the line breaks, those offsets fall in different text and the writer loses the place.

Reading the open file again, through the reload question or by opening it once more, should leave the writer at the same line of text wherever that line can still be recognised. An unchanged file, another file, and the open file read in a different encoding should behave as they do today.

The place is restored in `loadFile`. After a successful load it asks `keptPlaces_->find(path)` for a `Place`, reads far enough into the file, clamps `anchor` and `caret` to the text length, and passes `top` to `setTopPosition`. All three values are byte offsets. `keepPlace` stores them from `memo2` under the file name.

For a file that was closed and is opened later, offsets are all the program has, and they are a fair guess. Reading the open file again is a different situation. The reload in `checkDisk` calls `loadFile` precisely because another program has written the file, so the offsets were taken in one text and are applied to another. The window's own hook for a text about to be replaced probably calls `keepPlace` just before that, so the kept place is fresh but still expressed in the old text.

A small example shows the effect. The text is "one\ntwo\nthree\n" with the caret at 8, the start of "three". Another program puts "zero\n" at the top. With a kept place of 8, the present lines set the caret to 8 again, which is now the end of the line "one". The new lines find "three" as line 3 of the new text and set the caret to 13, its start.

Converted line breaks are worse, because every line above the caret adds to the error. Take "a\r\nb\r\nc" with the caret at 6, before "c". After conversion to LF the text is 5 bytes long, so the present clamp gives 5, behind "c". The new code compares lines without their breaks, finds all three lines equal, and gives 4.

At the moment of the reload the old text is still in the document, and that is what makes a better answer possible. I therefore take a copy of it, with the current place, before `session_->load` runs. This happens only when the document is titled, the path is the bound file's by absolute path, and the encoding is either left to detection or equal to `session_->fileEncoding()`. Doing it in `loadFile` rather than in `checkDisk` means that choosing the open file again in the Open dialog, in the recent files or by a drop gets the same treatment.

I leave out the case of a different encoding on purpose. There the old text is probably a wrong reading of the same bytes, so its lines are poor evidence of where the writer was. That case keeps using the kept offsets, as does any path other than the open file's.

The matching works on hard lines. Equal lines at the start of both texts keep their number, and equal lines at the end shift by the difference in line count. Between those two runs, a line is recognised when its text occurs exactly once in the changed part of the old text and exactly once in that of the new one. A common prefix and suffix alone would be simpler, but it fails as soon as a program changes the file both above and below the caret. A full difference algorithm would handle repeated lines better, but it is much more code than three positions justify.

Here is the case with two changes. The text "alpha\nbeta\ngamma\ndelta\n" has the caret at 11, the start of "gamma", and becomes "alpha 2\nintro\nbeta\ngamma\ndelta 2\n". The first lines differ, and only the empty last line agrees at the end. "gamma" occurs once in each changed part, so the caret goes to 19. Offset 11 would lie inside "intro".

The caret's own line may have been changed or deleted. Then I look outward, one line up and one line down at a time, for the nearest line that can be recognised, and keep the same number of lines' distance from it. The column is limited to the length of the line reached. Empty lines do not serve as such neighbours: nearly every text ends in one, and a match there would say nothing about a rewritten file. When no neighbour is found, the old offset is used, limited to the new length.

The result can fall inside a double-byte character when the column is applied to a different line, so each position goes through `snapCaretPos`. Splitting at CR and LF is safe at the byte level, because neither value is ever the second byte of a CP932 character. A bare caret stays bare, since equal anchor and caret positions map to equal results.

A large file arrives in pieces, and `loadFile` today reads only 64 KiB past the furthest position. I want to keep that for a file that did not change in the part that matters. So after the same `loadMore` call I compare the two texts up to the end of the line holding the furthest of the three positions, break included. If they agree, the offsets are right as they stand and the rest can still arrive later. Stopping at the caret itself would not do: with the caret at the start of a line, a line inserted directly above would go unnoticed.

If that comparison fails, the code calls `finishLoading` and matches the whole text. This costs the immediate first view of a large changed file, and for a moment two copies of the text are held in memory besides the document. I accept that because it happens only when the open file is read again and differs in the part up to the writer's place. Matching against the first pieces alone could miss a line that has moved further down.

No declaration has to change. The helpers are free functions and small types in the unnamed namespace, and they take the document or the edit control as arguments. `keepPlace` and `loadFile` now share one function that reads the place from the control, and both ways of setting a place share the clamped call. The comments on `loadFile`, `keepPlace` and the reload branch have to say which kind of place is restored when.

Tests should cover a line inserted above the caret, converted line breaks, changes on both sides of the caret, a deleted caret line, and a file with no recognisable line. They should also check that a selection keeps both ends and that the top of the view follows its line. One more test should read a large unchanged file again with the caret near the start and confirm that `loading()` is still true afterwards. Another should confirm that a different encoding still uses the kept offsets.

@@ -1,8 +1,15 @@
 // The commands that bind the document to a file or write it out: New, Open, Save,
-// Save As, dropped files, the save prompt and the close query.
+// Save As, dropped files, the save prompt and the close query. Reading the open file again
+// keeps the writer at the same line of text, even when another program moved that line.
 #include <QAction>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <QFile>
 #include <QTimer>
 
@@ -16,6 +23,7 @@
 #include "files/file_io.h"
 #include "recovery/discarded_texts.h"
 #include "session/document_session.h"
+#include "text/document.h"
 
 namespace verlo::app {
 
@@ -30,12 +38,156 @@
 // extension the text-file filter lists.
 const QString kDefaultSuffix = QStringLiteral("txt");
 
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+Place placeOf(const edit::EditControl& control) {
+    return {control.anchorPos(), control.caretPos(), control.topPosition()};
+}
+
+std::size_t furthest(const Place& place) { return std::max({place.anchor, place.caret, place.top}); }
+
+// Anchor and caret are clamped to the text length, so a place kept for a file that has since
+// shrunk lands at the end instead of past it. The top is not clamped here.
+void showPlace(edit::EditControl& control, const Place& place) {
+    const std::size_t length = control.textLength();
+    control.setSelection(std::min(place.anchor, length), std::min(place.caret, length));
+    control.setTopPosition(place.top);
+}
+
+// The open text just before its file is read again, and where the writer was in it.
+struct TextBefore {
+    std::string text;
+    Place place;
+    std::size_t end = 0;  // past the line (break included) that holds the furthest position
+};
+
+TextBefore textBefore(const text::Document& document, const Place& place) {
+    const std::size_t line = document.lineOfPos(furthest(place));
+    return {document.text(), place, document.lineEnd(line) + document.lineBreakLength(line)};
+}
+
+// True when the new text is the old one as far as the place reaches: its offsets still hold.
+bool unchangedToPlace(const TextBefore& before, const text::Document& document) {
+    return document.slice(0, before.end) == std::string_view(before.text).substr(0, before.end);
+}
+
+// A hard line without its break, so that converted line breaks leave the lines equal.
+struct HardLine {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// CR and LF are never the second byte of a CP932 character, so bytes can be searched.
+std::vector<HardLine> hardLines(std::string_view text) {
+    std::vector<HardLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back({start, text.substr(start)});
+            return lines;
+        }
+        lines.push_back({start, text.substr(start, end - start)});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Finds the lines of an old text in a new one: the equal lines at the start and at the end, and
+// between them each line that occurs exactly once in both. Both texts must outlive it.
+class LineMatch {
+public:
+    LineMatch(std::string_view before, std::string_view now) : before_(hardLines(before)), now_(hardLines(now)) {
+        const std::size_t shorter = std::min(before_.size(), now_.size());
+        while (head_ < shorter && before_[head_].text == now_[head_].text) ++head_;
+        while (tail_ < shorter - head_ &&
+               before_[before_.size() - 1 - tail_].text == now_[now_.size() - 1 - tail_].text)
+            ++tail_;
+        for (std::size_t i = head_; i < before_.size() - tail_; ++i) ++middle_[before_[i].text].timesBefore;
+        for (std::size_t i = head_; i < now_.size() - tail_; ++i) {
+            Seen& seen = middle_[now_[i].text];
+            ++seen.timesNow;
+            seen.lineNow = i;
+        }
+    }
+
+    // The same column of the same line; when that line is gone, the line as far from the nearest
+    // line found again. Without any such line, pos as it is.
+    std::size_t positionNow(std::size_t pos) const {
+        const auto next = std::upper_bound(before_.begin(), before_.end(), pos,
+                                           [](std::size_t p, const HardLine& line) { return p < line.start; });
+        const std::size_t line = static_cast<std::size_t>(next - before_.begin()) - 1;
+        const std::size_t column = pos - before_[line].start;
+        if (const std::optional<std::size_t> same = lineNow(line)) return inLine(*same, column);
+        for (std::size_t away = 1; away < before_.size(); ++away) {
+            if (away <= line) {
+                if (const std::optional<std::size_t> above = neighbourNow(line - away))
+                    return inLine(*above + away, column);
+            }
+            if (line + away < before_.size()) {
+                if (const std::optional<std::size_t> below = neighbourNow(line + away))
+                    return inLine(*below - std::min(*below, away), column);
+            }
+        }
+        return pos;
+    }
+
+private:
+    struct Seen {
+        std::size_t timesBefore = 0;
+        std::size_t timesNow = 0;
+        std::size_t lineNow = 0;
+    };
+
+    std::optional<std::size_t> lineNow(std::size_t line) const {
+        if (line < head_) return line;
+        if (line >= before_.size() - tail_) return line + now_.size() - before_.size();
+        const Seen& seen = middle_.at(before_[line].text);
+        if (seen.timesBefore == 1 && seen.timesNow == 1) return seen.lineNow;
+        return std::nullopt;
+    }
+    // An empty line says nothing about the lines around it.
+    std::optional<std::size_t> neighbourNow(std::size_t line) const {
+        if (before_[line].text.empty()) return std::nullopt;
+        return lineNow(line);
+    }
+    std::size_t inLine(std::size_t line, std::size_t column) const {
+        const HardLine& target = now_[std::min(line, now_.size() - 1)];
+        return target.start + std::min(column, target.text.size());
+    }
+
+    std::vector<HardLine> before_;
+    std::vector<HardLine> now_;
+    std::size_t head_ = 0;  // equal lines at the start
+    std::size_t tail_ = 0;  // equal lines at the end, none of them counted in head_
+    std::unordered_map<std::string_view, Seen> middle_;
+};
+
+// The writer's place in the new text, which must be all in.
+Place placeNow(const TextBefore& before, const text::Document& document) {
+    const std::string now = document.text();
+    const LineMatch match(before.text, now);
+    // A column taken over into another line may fall inside a character.
+    const auto moved = [&](std::size_t pos) {
+        return document.snapCaretPos(std::min(match.positionNow(pos), now.size()));
+    };
+    return {moved(before.place.anchor), moved(before.place.caret), moved(before.place.top)};
+}
+
 }  // namespace
 
 // Returns true only for the Loaded outcome. Unreadable shows its own box; Incomplete returns false
-// without one. On success it restores a kept place, records the path among the recent files and
+// without one. On success it restores the writer's place (by its line when the open file is read
+// again, else by the kept offsets), records the path among the recent files and
 // refreshes the title. openRecent relies on the false result.
 bool TForm1::loadFile(const QString& path, std::optional<files::Encoding> encoding) {
+    // Taken before the load replaces the text. In another encoding the old text may be a wrong
+    // reading of the file, so its lines are not looked for then.
+    std::optional<TextBefore> before;
+    if (session_->titled() && sameFile(path, session_->fileName()) &&
+        (!encoding || *encoding == session_->fileEncoding()))
+        before = textBefore(session_->document(), placeOf(*memo2));
     const session::LoadResult read = session_->load(path, encoding, newDocumentFormat());
     switch (read.outcome) {
     case session::LoadOutcome::Unreadable:
@@ -49,17 +201,21 @@
     // A freshly loaded document has not been approved for closing, so FormCloseQuery must run
     // ConfirmSave again.
     sessionApproved_ = false;
-    if (const std::optional<Place> place = keptPlaces_->find(path)) {
+    const std::optional<Place> place = before ? before->place : keptPlaces_->find(path);
+    if (place) {
         // A place past the part read so far: read up to it, and a screen more.
-        const std::size_t far = std::max({place->anchor, place->caret, place->top}) + (64 << 10);
+        const std::size_t far = furthest(*place) + (64 << 10);
         // Example: anchor 100, caret 300000, top 250000 gives far = 300000 + 65536 = 365536. With
         // 200000 characters read so far and loading still going, loadMore(165536) is asked for.
         // When loading has finished nothing more is read.
         if (session_->loading() && far > memo2->textLength()) session_->loadMore(far - memo2->textLength());
-        // Anchor and caret are clamped to the text length, so a place kept for a file that has
-        // since shrunk lands at the end instead of past it. The top is not clamped here.
-        memo2->setSelection(std::min(place->anchor, memo2->textLength()), std::min(place->caret, memo2->textLength()));
-        memo2->setTopPosition(place->top);
+        if (before && !unchangedToPlace(*before, session_->document())) {
+            // The writer's line may now stand anywhere, so the whole file is needed to find it.
+            if (session_->loading()) session_->finishLoading();
+            showPlace(*memo2, placeNow(*before, session_->document()));
+        } else {
+            showPlace(*memo2, *place);
+        }
     }
     // Reached only after a successful load, so a file that failed to open never enters the recent
     // list from here.
@@ -242,7 +398,8 @@
         const int chosen = platform::answerer().choose(this, QStringLiteral("ファイルの変更"), text.arg(path),
                                                        {QStringLiteral("再読み込み(&R)"), QStringLiteral("このまま(&K)")});
         // Reloads only when the user chose 0 and either nothing was edited or the edited text was
-        // kept as discarded. The reload uses the file's current encoding. If keeping fails, the
+        // kept as discarded. The reload uses the file's current encoding, so loadFile looks for
+        // the writer's line in the text the other program left. If keeping fails, the
         // text stays and the state is only acknowledged.
         if (chosen == 0 && (!session_->modified() || session_->keepDiscarded()))
             loadFile(path, session_->fileEncoding());
@@ -309,10 +466,11 @@
 }
 
 // Untitled documents have no file name to key on, so nothing is kept. The three positions stored
-// here are what loadFile reads back.
+// here are what loadFile reads back, unless it reads the open file again in the same encoding:
+// then it starts from the place in the window and follows the text.
 void TForm1::keepPlace() {
     if (session_->titled())
-        keptPlaces_->keep(session_->fileName(), {memo2->anchorPos(), memo2->caretPos(), memo2->topPosition()});
+        keptPlaces_->keep(session_->fileName(), placeOf(*memo2));
 }
 
 // Example: an encoding id that encodingFromId does not know yields ShiftJis, and an unknown
